The table of folder removal cases records only whether a removal succeeds. A case that fails for the wrong reason, or whose Status names the wrong folder, therefore still passes. Each failing case in the table should also pin the errno, the operation and the path it reports.

Some situations have no case at all. Please cover a kept folder that is missing or in a sibling branch, a file named as a folder, and a missing folder below a full one. Also cover symbolic links in a chain, for creation and for removal, and check that a file blocking creation keeps its content.

The removal table compares removed.Ok() with the Succeeds field and then compares what is left on disk. Succeeds is a single bool, so every failing row says the same thing: something went wrong. The Status carries more than that, namely an OsError with Code, Operation and Path, and the loop looks at none of them.

This matters because the climb can fail in more than one place. With AllAncestors, a failed removal does not end the climb, as the comment above the table explains, so one call can meet several errors. Which of them comes back is part of what a person later reads in an error line. A change that returned the last error instead of the first would leave every Ok() comparison in the table as it is.

The row for a missing deepest folder shows the gap. It makes a, passes "a/b/" with AllAncestors and expects failure with nothing remaining. Under the present lines, a Status with ENOTEMPTY and the path a would satisfy it just as well as the correct one. With the errno and path recorded in the row, the only accepted answer is ENOENT for a/b under the temporary root, and the operation must be "rmdir".

I want to replace Succeeds with two fields, FailureCode and FailurePath, rather than keep the bool beside them. A code of 0 already means that nothing fails, so keeping the bool would give each row two ways to state the same fact and a chance to contradict itself. The Ok() comparison stays as strict as before, because it compares with FailureCode == 0. The detail checks run only when the Status is a failure. If a row expects success and the call fails, both the Ok() check and the code check report it under the row's name.

The alternative is to leave the table alone and write a separate test for each failing row's error, as the test that checks Error().Path against a/b does. That would repeat the folder setup for every row and separate the expected error from the expected listing. The table already has the setup, the scope and the kept folder in one place, so the error belongs there.

The expected values follow from rmdir itself. The sibling file row removes a/b and then fails on a, because other.txt is still in it, so it gives ENOTEMPTY for a. The row with a file inside the only folder tried gives ENOTEMPTY for a/b, and the missing folder row gives ENOENT for x. The paths have no trailing slash, which agrees with the existing check on a/b.

None of the present rows produces two different errors in one call. For that I want a row where a holds a file f and the path is "a/b/". Removing a/b gives ENOENT, and the climb then tries a and gets ENOTEMPTY. The row expects ENOENT for a/b, so it separates the first failure from the last by code as well as by path. The table's comment should describe this rule, since a reader of the row needs it.

The kept folder deserves two more cases. The contract of RemoveFolders is that a folder whose path is a prefix of the kept one is never removed, yet the present rows only keep a folder that is on the path, or one whose name merely shares a prefix. With r/a and r/b made, path "r/a/" and keep "r/b/", the climb removes r/a and must then leave r alone without counting a failure. If r were tried, it would fail with ENOTEMPTY because of r/b, so the expected success proves that it is not tried.

The second case keeps "r/a/k/", which does not exist, and passes "r/a/". Here r/a is empty, so rmdir would succeed if it were called. The row expects success with both r and r/a remaining, which shows that the decision comes from the path text and not from finding the kept folder on disk. The remaining listing is what catches a mistake here, because the Status would be a success either way.

A file named with a trailing slash is the other plain gap. For "a/f/" where f is a regular file, rmdir refuses f with ENOTDIR, and a then fails because f is still in it. The row expects ENOTDIR for a/f and both entries left in place. I keep the missing a/b row at the end of the table, because the comment refers to it as the last case.

Symbolic links do not fit the table, which only knows folders and files, and a column for links would be empty in nearly every row. Separate tests are clearer. In the first, a/link points to an empty folder called real. RemoveFolders on "a/link/" must report ENOTDIR for a/link, keep the link with its target text and leave real alone. An empty target is the interesting choice, since a removal that followed the link could actually succeed.

The second removal test has the link higher in the chain: link points to real, and real holds a. For "link/a/" the first rmdir reaches real/a through the link and removes it. The climb then reaches link itself, which is not a folder to rmdir, so the result is ENOTDIR for link. The root listing must still hold link and real, and real must be empty. This states the actual behaviour of a path that crosses a link, which is easy to get wrong by assumption.

Creation returns nothing, so its link tests judge the disk. CreateFolderPath ignores mkdir errors, so for "link/a/b/" the name link is simply taken, and a and a/b appear inside real. With a dangling link, mkdir on link also finds the name taken, and mkdir on link/a then has no parent folder. The link must remain the only entry, still pointing to gone. The test with a file in the way gets a content check too, because a listing of f alone would also match a file that had been emptied. Its comment says that only the listing can show the outcome, so that wording has to change.

The tests call ::symlink, so I include unistd.h directly instead of relying on a helper header for it. ReadWholeFile and LinkTarget come from the test support that the tests already use, and the opening comment should mention the reported failure and the links. All of these expectations rest on ordinary Linux errno values for rmdir and mkdir. I expect them to hold with RemoveFolders and CreateFolderPath as they stand, although the full run still has to confirm that.

@@ -2,11 +2,13 @@
  * Checks creating a chain of folders from a path and removing such a chain from the deepest folder
  * upwards. In both directions only the part before the last slash names folders, so a path may end
  * in a file name that is left out. Creation returns nothing and is judged by the disk alone, while
- * removal also returns a Status. The removal cases run in a fresh temporary folder and pass a
- * folder to keep, which bounds the climb.
+ * removal also returns a Status, which tells the first removal that failed. The removal cases run in
+ * a fresh temporary folder and pass a folder to keep, which bounds the climb. Symbolic links in a
+ * chain are covered both ways: creation follows a link to a folder, removal never takes a link away.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -18,7 +20,9 @@
 namespace {
 
 using testing::Exists;
+using testing::LinkTarget;
 using testing::NamesIn;
+using testing::ReadWholeFile;
 using testing::StatOf;
 using testing::TempFolder;
 using Names = std::vector<std::string>;
@@ -58,11 +62,31 @@
     const TempFolder folder;
     folder.WriteFile("f", "a file where a folder would go");
     CreateFolderPath(folder / "f/x/y/");
-    // Only the unchanged listing can show the outcome, as CreateFolderPath gives no result to
-    // check.
+    // Only the disk can show the outcome, as CreateFolderPath gives no result to check: the same
+    // listing, and the file with its content.
     EXPECT_EQ(NamesIn(folder.Path()), (Names{"f"}));
+    EXPECT_EQ(ReadWholeFile(folder / "f"), "a file where a folder would go");
     CreateFolderPath("/");  // the root is never created
     CreateFolderPath("");
+}
+
+TEST(CreateFolderPath, FollowsALinkToAFolder) {
+    const TempFolder folder;
+    folder.MakeFolder("real");
+    ASSERT_EQ(::symlink("real", (folder / "link").c_str()), 0);
+    CreateFolderPath(folder / "link/a/b/");
+    // The link's own name is taken, which is ignored; the levels below it land in its target.
+    EXPECT_TRUE(IsFolder(folder / "real/a/b"));
+    EXPECT_EQ(LinkTarget(folder / "link"), "real");
+}
+
+TEST(CreateFolderPath, MakesNothingBehindADanglingLink) {
+    const TempFolder folder;
+    ASSERT_EQ(::symlink("gone", (folder / "link").c_str()), 0);
+    CreateFolderPath(folder / "link/a/");
+    // Neither the missing target is made nor the link replaced by a folder.
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"link"}));
+    EXPECT_EQ(LinkTarget(folder / "link"), "gone");
 }
 
 TEST(RemoveFolders, WalksFromTheDeepestFolderUp) {
@@ -72,46 +96,56 @@
         Names Files;
         const char* Path;
         FolderScope Scope;
-        const char* Keep;  // relative; the temporary root itself is always kept
-        bool Succeeds;
-        Names Remaining;  // every entry left under the root, files and folders
+        const char* Keep;         // relative; the temporary root itself is always kept
+        int FailureCode;          // errno of the first failed removal, 0 when none fails
+        const char* FailurePath;  // relative, the folder of that removal; "" when none fails
+        Names Remaining;          // every entry left under the root, files and folders
     };
     // A failed removal does not end the climb by itself: in the last case a/b is missing, yet the
     // empty a is still removed, and the result stays a failure. A kept folder is different: it
     // ends the climb without counting as a failure, so "r/" with itself kept succeeds untouched.
+    // When several removals fail, the deepest is the one told: a missing a/b below a full a gives
+    // ENOENT for a/b, not ENOTEMPTY for a.
     const Case cases[] = {
-        {"empty chain, all ancestors", {"a/b"}, {}, "a/b/", FolderScope::AllAncestors, "", true, {}},
+        {"empty chain, all ancestors", {"a/b"}, {}, "a/b/", FolderScope::AllAncestors, "", 0, "", {}},
         {"sibling file stops the climb",
          {"a/b"},
          {"a/other.txt"},
          "a/b/",
          FolderScope::AllAncestors,
          "",
-         false,
+         ENOTEMPTY,
+         "a",
          {"a", "a/other.txt"}},
-        {"deepest only", {"a/b"}, {}, "a/b/", FolderScope::DeepestOnly, "", true, {"a"}},
+        {"deepest only", {"a/b"}, {}, "a/b/", FolderScope::DeepestOnly, "", 0, "", {"a"}},
         {"deepest only, not empty",
          {"a/b"},
          {"a/b/f"},
          "a/b/",
          FolderScope::DeepestOnly,
          "",
-         false,
+         ENOTEMPTY,
+         "a/b",
          {"a", "a/b", "a/b/f"}},
-        {"parent of a deleted file", {"a/b"}, {}, "a/b/gone.txt", FolderScope::AllAncestors, "", true, {}},
-        {"kept folder stays", {"r/a/b"}, {}, "r/a/b/", FolderScope::AllAncestors, "r/", true, {"r"}},
-        {"kept without slash", {"r/a/b"}, {}, "r/a/b/", FolderScope::AllAncestors, "r", true, {"r"}},
-        {"kept deepest is not tried", {"r"}, {}, "r/", FolderScope::DeepestOnly, "r/", true, {"r"}},
+        {"parent of a deleted file", {"a/b"}, {}, "a/b/gone.txt", FolderScope::AllAncestors, "", 0, "", {}},
+        {"kept folder stays", {"r/a/b"}, {}, "r/a/b/", FolderScope::AllAncestors, "r/", 0, "", {"r"}},
+        {"kept without slash", {"r/a/b"}, {}, "r/a/b/", FolderScope::AllAncestors, "r", 0, "", {"r"}},
+        {"kept deepest is not tried", {"r"}, {}, "r/", FolderScope::DeepestOnly, "r/", 0, "", {"r"}},
+        {"above the kept folder", {"r/a", "r/b"}, {}, "r/a/", FolderScope::AllAncestors, "r/b/", 0, "", {"r", "r/b"}},
+        {"kept folder is missing", {"r/a"}, {}, "r/a/", FolderScope::AllAncestors, "r/a/k/", 0, "", {"r", "r/a"}},
         {"name sharing a prefix is not kept",
          {"ro/a", "root"},
          {},
          "ro/a/",
          FolderScope::AllAncestors,
          "root/",
-         true,
+         0,
+         "",
          {"root"}},
-        {"missing folder", {}, {}, "x/", FolderScope::DeepestOnly, "", false, {}},
-        {"missing deepest, empty parent", {"a"}, {}, "a/b/", FolderScope::AllAncestors, "", false, {}},
+        {"file, not a folder", {"a"}, {"a/f"}, "a/f/", FolderScope::AllAncestors, "", ENOTDIR, "a/f", {"a", "a/f"}},
+        {"missing folder", {}, {}, "x/", FolderScope::DeepestOnly, "", ENOENT, "x", {}},
+        {"missing, full parent", {"a"}, {"a/f"}, "a/b/", FolderScope::AllAncestors, "", ENOENT, "a/b", {"a", "a/f"}},
+        {"missing deepest, empty parent", {"a"}, {}, "a/b/", FolderScope::AllAncestors, "", ENOENT, "a/b", {}},
     };
     for (const Case& c : cases) {
         const TempFolder folder;
@@ -122,7 +156,12 @@
         const std::string keep = *c.Keep != '\0' ? folder / c.Keep : folder.Path();
 
         const Status removed = RemoveFolders(folder / c.Path, c.Scope, keep);
-        EXPECT_EQ(removed.Ok(), c.Succeeds) << c.Name;
+        EXPECT_EQ(removed.Ok(), c.FailureCode == 0) << c.Name;
+        if (!removed.Ok()) {
+            EXPECT_EQ(removed.Error().Code, c.FailureCode) << c.Name;
+            EXPECT_EQ(removed.Error().Operation, "rmdir") << c.Name;
+            EXPECT_EQ(removed.Error().Path, folder / c.FailurePath) << c.Name;
+        }
         Names remaining;
         for (const std::string& name : c.Folders) {
             // Checks a folder and each of its ancestors: "r/a/b", then "r/a", then "r". The break
@@ -156,6 +195,33 @@
     EXPECT_EQ(removed.Error().Path, folder / "a/b");
 }
 
+TEST(RemoveFolders, LeavesALinkAndItsTargetInPlace) {
+    const TempFolder folder;
+    folder.MakeFolder("real");
+    folder.MakeFolder("a");
+    ASSERT_EQ(::symlink("../real", (folder / "a/link").c_str()), 0);
+    const Status removed = RemoveFolders(folder / "a/link/", FolderScope::AllAncestors, folder.Path());
+    ASSERT_FALSE(removed.Ok());
+    // The target is an empty folder that rmdir would take, but the link itself is what is tried.
+    EXPECT_EQ(removed.Error().Code, ENOTDIR);
+    EXPECT_EQ(removed.Error().Path, folder / "a/link");
+    EXPECT_EQ(LinkTarget(folder / "a/link"), "../real");
+    EXPECT_TRUE(IsFolder(folder / "real"));
+}
+
+TEST(RemoveFolders, RemovesBehindALinkButNotTheLink) {
+    const TempFolder folder;
+    folder.MakeFolder("real/a");
+    ASSERT_EQ(::symlink("real", (folder / "link").c_str()), 0);
+    const Status removed = RemoveFolders(folder / "link/a/", FolderScope::AllAncestors, folder.Path());
+    // "link/a" is real/a and goes; the climb then comes to the link, which is no folder.
+    ASSERT_FALSE(removed.Ok());
+    EXPECT_EQ(removed.Error().Code, ENOTDIR);
+    EXPECT_EQ(removed.Error().Path, folder / "link");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"link", "real"}));
+    EXPECT_EQ(NamesIn(folder / "real"), Names{});
+}
+
 TEST(RemoveFolders, NeverTriesTheRoot) {
     // Nothing before a "/" but the root: nothing is tried, so nothing fails.
     EXPECT_TRUE(RemoveFolders("/", FolderScope::AllAncestors).Ok());
